ParseLongOptions does everything in one loop body: it splits `--NAME=VALUE`, looks the name up, composes the message for an unknown option, and consumes the arguments that belong to a Value or List option. The loop index moves in several places, the check for an attached value is repeated for each kind, and "needs a value" is thrown from two places. Please restructure it so that these steps can be read and changed separately, and so that the begins-with checks in this file read as such. Accepted command lines, parsed results and error messages must stay exactly as they are.

ParseLongOptions is the function where a mistake in this code costs most, because main.cpp hands it the whole command line, and the commands afterwards trust what it returns. Today its loop body does four jobs in a row: it separates the name from an attached value, finds the spec, builds the message for an unknown name, and then applies the rule of the option's kind. The rules are not wrong, but they are hard to check one at a time.

The first difficulty is the index. The `for` loop advances `i`, the Value case advances it again with `arguments[++i]`, and the List case does so inside a `while`. Each look ahead is written as `i + 1` with its own bounds test, once as `i + 1 >= arguments.size()` and once as `i + 1 < arguments.size()`. To be sure that no argument is skipped or read twice, I have to keep all of these in mind together.

The second difficulty is `equals`. It is a position in the argument, but the switch uses it mostly as a yes or no answer, by comparing it with `std::string::npos`. The Flag, Value and List cases all do this, and List does it twice. Two of the cases also repeat `argument.substr(equals + 1)`. What they really want to know is whether a value was attached and what it is.

The third difficulty is the Value case, which throws the same text from two places. One throw handles a missing argument or one that begins with "--", the other handles an empty value after it has already been pushed. Both say that the option needs a value, so a later change to the wording could easily reach only one of them.

I put the position into a small class, ArgumentCursor, with AtEnd, Peek and Take. Only Take moves it. The main loop and the options that consume further arguments share the same cursor, so an argument taken as a value can no longer reach the loop as an argument of its own. Passing `i` by reference to helper functions would also work, but then every helper would still carry the `i + 1` arithmetic that I want to remove.

The splitting goes into SplitOption, which returns an OptionUse with the name, a HasValue flag and the value. The flag is needed because "--json=" and "--json" are different inputs: the first has an attached value that happens to be empty, the second may take the next argument. An empty string alone could not tell them apart. `std::optional` would express this too, but nothing in these lines tells me which language standard the build uses, and a plain bool works in any case.

KnownOption either returns the spec or throws. It keeps one detail that is easy to lose: when the name is empty, as in "--=x", the message shows the whole argument, so the text is "unknown option --=x", with no suggestion, because NearestLongOption returns nothing for an empty name. That is why the function receives the argument beside the OptionUse. It can return a reference, because the table is not changed during parsing and the loop uses the spec only to read its Kind.

TakeValue first decides where the value comes from and then checks it once. If a value is attached, it uses that; otherwise it takes the next argument, provided there is one and it does not begin with "--". In the remaining case the local string stays empty. The single test for an empty value then covers "--json=", an empty argument after the name, and nothing to take. The value is stored only after the test, whereas today an empty one is stored first. No caller can notice that difference, because the exception leaves the function before `parsed` is returned.

Take the arguments "--json" and "--list", where json is a Value option. Today `i` is 0, `i + 1` is 1 and lies inside the two arguments, and `arguments[1]` begins with "--", so the inner throw says "--json needs a value". With the cursor, Peek returns "--list", nothing is taken, the value stays empty and the one remaining throw gives the same text. For "--json=a=b", `equals` is 6, so the name is "json" and the value is "a=b", both before and after.

TakeItems collects the items of one use in a local vector and appends them to the stored values at the end. Today the code remembers `before`, the number of values left by earlier uses, so that a second use without items is still refused. A separate vector makes this plain: if it is empty, this use had no items, whatever an earlier one left behind. The copy costs a few strings per command line, which does not matter here.

The condition about an empty first item needs care. Today it applies only when the value was attached, so "--check= a" is refused, although an item follows, while an empty argument given separately after "--check" is accepted as an item. I keep exactly this by testing HasValue together with an empty Value. Testing the first item for emptiness without regard to its origin would be shorter, but it would refuse a command line that works today. Likewise, "--check a -10 -V" still yields "a" and "-10", since EndsOptionItems stops only at the two-character "-V", which then goes to Others.

Flag gets no function of its own. Its rule is a single line that refuses an attached value, and a helper would only move that line away from the case label. The switch itself stays in ParseLongOptions, so the place that maps a kind to its rule remains easy to find. The entry in `parsed.Options` is still created before the switch, which is what makes Has() true for a flag.

The prefix test is written as `rfind(..., 0)` compared with 0, in the loop, in the Value case, in EndsOptionItems and in NearestLongOption. A reader has to recall that the second argument pins the search to the start. A local StartsWith says it directly, and I use it in all of these places. I do not fold the test for "--" alone into it: the loop keeps that argument in Others, but a Value option must not take it as its value, so the two conditions differ on purpose.

The signatures and exception texts stay, so the existing callers need no change. StandingsCommand.cpp calls back() on the values of csv, which relies on a Value option never being recorded without a value, and TakeValue guarantees that just as the present code does. Tests should pin down the edges I have to carry over: "--=x", a Value option at the end of the line, "--" directly after a Value option, a repeated List option whose second use has no items, and the attached empty item compared with the separate one. These should give the same results before and after the restructuring, so they can be written first.

@@ -17,6 +17,10 @@
   // can be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
 }
 
 // Edits (insert, delete, replace, swap two neighbours) that turn `a` into `b`:
@@ -44,6 +48,68 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// Hands out the arguments from left to right. The loop of ParseLongOptions and the options that
+// consume further arguments share one cursor, so no argument is read twice.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const std::vector<std::string>& arguments) : Arguments(arguments) {}
+  bool AtEnd() const { return Position == Arguments.size(); }
+  // Peek and Take need an argument to be left.
+  const std::string& Peek() const { return Arguments[Position]; }
+  const std::string& Take() { return Arguments[Position++]; }
+
+ private:
+  const std::vector<std::string>& Arguments;
+  size_t Position = 0;
+};
+
+// One argument "--NAME" or "--NAME=VALUE", taken apart.
+struct OptionUse {
+  std::string Name;
+  bool HasValue;  // there was a '=', even if nothing follows it
+  std::string Value;
+};
+
+OptionUse SplitOption(const std::string& argument) {
+  // Only the first '=' separates, so "--json=a=b" gives the value "a=b".
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument.substr(2), false, {}};
+  return {argument.substr(2, equals - 2), true, argument.substr(equals + 1)};
+}
+
+// The spec of the option that `use`, split from `argument`, names; throws when `table` has none.
+const LongOptionSpec& KnownOption(const OptionUse& use, const std::string& argument,
+                                  const std::vector<LongOptionSpec>& table) {
+  if (const LongOptionSpec* option = FindOption(table, use.Name)) return *option;
+  // Without a name, as in "--=x", the message shows the whole argument.
+  std::string message = "unknown option " + (use.Name.empty() ? argument : "--" + use.Name);
+  const std::string nearest = NearestLongOption(use.Name, table);
+  if (!nearest.empty()) message += " (did you mean --" + nearest + "?)";
+  throw ELongOptionUsage(message);
+}
+
+void TakeValue(const OptionUse& use, ArgumentCursor& rest, std::vector<std::string>& values) {
+  std::string value;
+  if (use.HasValue)
+    value = use.Value;
+  else if (!rest.AtEnd() && !StartsWith(rest.Peek(), "--"))  // anything but another option
+    value = rest.Take();
+  // Catches "--json=", an empty argument after the name, and nothing to take.
+  if (value.empty()) throw ELongOptionUsage("--" + use.Name + " needs a value");
+  values.push_back(value);
+}
+
+void TakeItems(const OptionUse& use, ArgumentCursor& rest, std::vector<std::string>& values) {
+  // Collected apart from `values`, so that a second use without items is refused, although the
+  // first one left values behind.
+  std::vector<std::string> items;
+  if (use.HasValue) items.push_back(use.Value);
+  while (!rest.AtEnd() && !EndsOptionItems(rest.Peek())) items.push_back(rest.Take());
+  if (items.empty() || (use.HasValue && use.Value.empty()))
+    throw ELongOptionUsage("--" + use.Name + " needs at least one item");
+  values.insert(values.end(), items.begin(), items.end());
+}
+
 }  // namespace
 
 const std::vector<std::string>& ParsedArguments::Values(const std::string& name) const {
@@ -62,7 +128,7 @@
   const LongOptionSpec* started = nullptr;
   int starts = 0;
   for (const LongOptionSpec& option : table)
-    if (std::string(option.Name).rfind(given, 0) == 0) {
+    if (StartsWith(option.Name, given)) {
       started = &option;
       ++starts;
     }
@@ -87,7 +153,7 @@
 
 // "-V" and "/b" end a list, while "-10", "-Vx" and "/usr" remain items of it.
 bool EndsOptionItems(const std::string& argument) {
-  if (argument.rfind("--", 0) == 0) return true;
+  if (StartsWith(argument, "--")) return true;
   return argument.size() == 2 && (argument[0] == '-' || argument[0] == '/') &&
          std::isalpha(static_cast<unsigned char>(argument[1]));
 }
@@ -119,53 +185,30 @@
 ParsedArguments ParseLongOptions(const std::vector<std::string>& arguments,
                                  const std::vector<LongOptionSpec>& table) {
   ParsedArguments parsed;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  ArgumentCursor rest(arguments);
+  while (!rest.AtEnd()) {
+    const std::string& argument = rest.Take();
     // "--" alone is kept like any other argument and does not end the options: a "--list" after it
     // is still recognised.
-    if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
+    if (!StartsWith(argument, "--") || argument.size() == 2) {
       parsed.Others.push_back(argument);
       continue;
     }
-    // Only the first '=' separates, so "--json=a=b" gives the value "a=b".
-    const size_t equals = argument.find('=');
-    const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const LongOptionSpec* option = FindOption(table, name);
-    if (option == nullptr) {
-      std::string message = "unknown option " + (name.empty() ? argument : "--" + name);
-      const std::string nearest = NearestLongOption(name, table);
-      if (!nearest.empty()) message += " (did you mean --" + nearest + "?)";
-      throw ELongOptionUsage(message);
-    }
+    const OptionUse use = SplitOption(argument);
+    const LongOptionSpec& option = KnownOption(use, argument, table);
     // Creates the entry even for a flag, which is what makes Has() true. A repeated option adds to
     // the same values.
-    std::vector<std::string>& values = parsed.Options[name];
-    switch (option->Kind) {
+    std::vector<std::string>& values = parsed.Options[use.Name];
+    switch (option.Kind) {
       case LongOptionKind::Flag:
-        if (equals != std::string::npos) throw ELongOptionUsage("--" + name + " takes no value");
+        if (use.HasValue) throw ELongOptionUsage("--" + use.Name + " takes no value");
         break;
       case LongOptionKind::Value:
-        if (equals != std::string::npos) {
-          values.push_back(argument.substr(equals + 1));
-        } else {
-          // The value may look like anything but another option.
-          if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
-            throw ELongOptionUsage("--" + name + " needs a value");
-          values.push_back(arguments[++i]);
-        }
-        // Catches both "--json=" and an empty argument after the name.
-        if (values.back().empty()) throw ELongOptionUsage("--" + name + " needs a value");
+        TakeValue(use, rest, values);
         break;
-      case LongOptionKind::List: {
-        // Remembered so that a second use without items is refused, although the first one left
-        // values behind.
-        const size_t before = values.size();
-        if (equals != std::string::npos) values.push_back(argument.substr(equals + 1));
-        while (i + 1 < arguments.size() && !EndsOptionItems(arguments[i + 1])) values.push_back(arguments[++i]);
-        if (values.size() == before || (equals != std::string::npos && values[before].empty()))
-          throw ELongOptionUsage("--" + name + " needs at least one item");
+      case LongOptionKind::List:
+        TakeItems(use, rest, values);
         break;
-      }
     }
   }
   return parsed;
